When a plug-in's constructor starts a background command and then raises, the bring-up worker exits without ending that command. The leftovers are cleaned up after serving, but a worker that fails before it starts serving skips this, so the command outlives the run and can hold the tool's output open. Please have the worker end and name what the plug-in left running in that case too. The main process should learn of a failed build only once that cleanup has been attempted, and the original error must still be the one that leaves the worker.

The worker already has a step for what a plug-in leaves behind: `end_leftovers` calls `end_bringup_leftovers` with the module's logger. Its comment gives the reason, which is that such processes would outlive the run and hold the tool's output open. In `run_server`, however, the guard that calls it is created just before `serve_forever`, and only that call runs inside it. The orchestrator is built well before that point.

The plug-in's own code first runs when `build_orchestrator` is called, so a constructor can start commands there. If it then raises, the handler opens the debugger in debug mode, stores `BRINGUP_OBJ_INSTANTIATE_FAILED_PORT` in `_serverport` and rethrows. No guard for the leftovers exists yet, so nothing ends them. The same hole exists after a successful build, if reporting the unrecognised arguments or registering the instance raises.

Take a plug-in whose constructor starts a log follower in the background and then raises `ValueError`. Today `_serverport` receives the failed-port constant, the `ValueError` leaves `run_server`, and the follower keeps running. With the new code, `end_bringup_leftovers` is called first, `_serverport` then receives the same constant, and the same `ValueError` leaves. For a plug-in that builds cleanly and serves until it is asked to stop, the cleanup runs once after `serve_forever` returns, as it does now, and the port stays the real one.

The smallest fix would be to call `end_leftovers` in the existing handler. I decide against it because it would cover only the errors that reach that handler's body, and an ordinary error raised by the cleanup would replace the plug-in's error. It would also leave the steps between the build and the serving uncovered. A single guard around everything from the build to the end of serving covers all of these and calls the cleanup once on each way out.

The order of the cleanup and the failed port needs care. If I simply widened the guard, the handler would publish the failed port first and the leftovers would be ended afterwards. Once the main process reads that value it probably starts to give up, and the worker is set up to receive SIGTERM when the main process dies. The cleanup could then be cut off half-way. So the handler only records that the build failed, and `end_plug_in` publishes the port after the cleanup.

Publishing later must not mean that it can be skipped. If `end_bringup_leftovers` itself raises, the main process still has to be told, or it could wait for a port that never comes. That is why `end_plug_in` has a small guard of its own, whose cleanup sets `_serverport` when the build failed. An ordinary error from ending the leftovers is then reported as unraisable by the outer guard while the plug-in's error goes on, which is how `ScopeGuard::run` treats a cleanup's ordinary error. An interrupt raised during the cleanup replaces the passing error, as it would after a `finally` block.

The flag is set at exactly the point where the failed port is stored today, after the debugger has returned. The errors that lead to the failed port are therefore the same as before. It also means that in debug mode the debugger opens while the commands the constructor started are still running, which is the state someone would want to inspect. The failed port already waits for the debugger in that mode, so a delay before it is nothing new in kind.

For the structure, I split `run_server` at the place where the plug-in comes in. `start_server` keeps the preparation and returns the server, `build_and_serve` holds the steps from the constructor to the end of serving, and `run_server` joins them under the guard. This keeps the existing statements at their present indentation, where one large lambda would push them all a level deeper. The server object stays owned by `run_server`, so it remains alive while the leftovers are ended, as it is now.

One consequence is visible from outside: after a failed build the main process sees the failed port later, by however long `end_bringup_leftovers` takes. If the side that waits for the port has a time limit, that limit still has to be checked against the cleanup's duration. The value stored does not change, and neither does the moment at which the real port is published on a successful build.

A test should use a plug-in whose constructor starts a long sleep in its own session and then raises. It should check that the sleep is gone once the worker has ended, and that the failed-port value and the original error still arrive. A second case should replace `end_bringup_leftovers` with a function that raises, and check that `_serverport` still gets the failed value and that the constructor's error is the one that leaves. A third should make registering the instance raise, and check that the cleanup is called once and that the failed port is not stored.

@@ -1,6 +1,7 @@
 // The worker server process's entry, on the child's side: follow the main
 // process, bind the XML-RPC server, build the orchestrator, publish the port
-// and serve until asked to stop.
+// and serve until asked to stop; then, or when the worker fails before it
+// serves, end what the plug-in left running.
 #include "topology_broker.hpp"
 
 namespace tidyrig::topology_broker {
@@ -51,9 +52,21 @@
     core::call_method(process_tree, kBecomeChildSubreaper);
 }
 
-// The serving is over (the teardown ran): what the plug-in left running
-// would outlive the run and hold the tool's output open. Ended and named.
+// The serving is over (the teardown ran), or the worker failed before it:
+// what the plug-in left running would outlive the run and hold the tool's
+// output open. Ended and named.
 void end_leftovers(const Scope& g) { core::call_method(core::import(kProcessTree), kEndBringupLeftovers, g(kLogger)); }
+
+// The end of the plug-in's part. A failed build is told to the main process
+// after the leftovers are dealt with: once told, it may end, and its death
+// would stop the worker half-way through them. It is told even when ending
+// them fails, as it waits for a port.
+void end_plug_in(const Scope& g, py::handle self, bool build_failed) {
+    auto telling = core::on_scope_exit([&] {
+        if (build_failed) core::setattr(self, kServerport, g(kBringupObjInstantiateFailedPort));
+    });
+    telling.run([&] { end_leftovers(g); });
+}
 
 py::object build_orchestrator(const Scope& g, py::handle self) {
     py::object base = g(kBringUpBase);
@@ -84,7 +97,9 @@
     return server;
 }
 
-py::object run_server(const Scope& g, py::handle self) {
+// The worker's own preparation, before any code of the plug-in runs: the
+// server, bound and listening, with no orchestrator registered yet.
+py::object start_server(const Scope& g, py::handle self) {
     follow_parent(g, self);
     py::object handler = make_request_handler(g);
     g.set(kDebug, core::getattr(self, kDebug));
@@ -98,6 +113,13 @@
     core::check(PyObject_SetAttr(server.ptr(), core::getattr(loop, kDunderName).ptr(), loop.ptr()));
     core::call_method(g(kBringupServerInstance), kAppend, server);
     core::call_method(server, kRegisterIntrospectionFunctions);
+    return server;
+}
+
+// The plug-in's part, from its constructor to the end of the serving.
+// `build_failed` is set when the orchestrator could not be built; the caller
+// tells the main process (end_plug_in).
+void build_and_serve(const Scope& g, py::handle self, py::handle server, bool& build_failed) {
     py::object orchestrator;
     try {
         orchestrator = build_orchestrator(g, self);
@@ -106,7 +128,7 @@
         {
             const core::Handling handling(e);
             if (core::truthy(core::getattr(self, kDebug))) post_mortem(g, e);
-            core::setattr(self, kServerport, g(kBringupObjInstantiateFailedPort));
+            build_failed = true;
         }
         throw;
     }
@@ -120,8 +142,16 @@
     core::call_method(g(kLogger), kDebug,
                       core::format("Bringup worker server (port %S) ready to receive requests------------",
                                    core::getattr(self, kServerport).ptr()));
-    auto ending = core::on_scope_exit([&] { end_leftovers(g); });
-    ending.run([&] { core::call_method(server, kServeForever); });
+    core::call_method(server, kServeForever);
+}
+
+py::object run_server(const Scope& g, py::handle self) {
+    py::object server = start_server(g, self);
+    // From here on the plug-in may start processes: whichever way its part
+    // ends, they are ended too.
+    bool build_failed = false;
+    auto ending = core::on_scope_exit([&] { end_plug_in(g, self, build_failed); });
+    ending.run([&] { build_and_serve(g, self, server, build_failed); });
     return core::none();
 }
 
